When a context menu does not open during the end-to-end program tests, the failure is slow and hard to read. Adding a node through the editor's menu keeps waiting for a card after the menu step has already failed, then reports a second, misleading failure. The tests that use a menu also have to remember a special wrapper around the opening step and repeat the row they want in order to click it. Picking a menu row should be one checkable step that stops at the first thing that goes wrong and says what that was.

The helper `openMenu` clicks a point, then polls for up to 30 s until the pixels around the wanted row change. It reports a missing menu with `ASSERT_TRUE`, which is why it returns `void`. A fatal googletest assertion only returns from the function it stands in, so whoever calls the helper carries on unless it asks separately whether a failure was recorded.

That is where the awkwardness comes from. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `addFromMenu` checks `testing::Test::HasFatalFailure()` before its click. Both are workarounds for a helper that cannot hand its outcome to its caller, and both are easy to forget.

In `addsCard` the check is in fact missing. It calls `addFromMenu`, which is also `void`, and goes straight on to its own 30 s poll. Suppose the menu never opens. `openMenu` waits 30 s and records "no menu", and `addFromMenu` returns without clicking. `addsCard` then polls for a card that nobody asked for: the pixel at `menuOnly` still equals `menuOnlyBefore`, but the card area never differs from `before`, so another 30 s pass before it returns false.

The same happens when `typeId` has no creatable row. `row` stays -1, `ASSERT_GE` fails at once, and `addsCard` still spends its full 30 s. The reader ends up with two failures for one cause, and the later one talks about a card although the menu step was at fault.

The idiom googletest offers for this is `testing::AssertionResult`. It converts to a boolean in a condition, it works inside `ASSERT_TRUE`, and it carries a message that is printed with the failure. I make the menu helper, `addFromMenu` and `addsCard` all return it. With the first example, `addsCard` now returns after the single 30 s wait with "no menu opened at" and the coordinates of `spot`. With the second, it returns immediately with "the menu has no row for" and the type id.

I considered leaving the `void` helpers alone and only adding the missing `HasFatalFailure()` check in `addsCard`. That would cure the wasted wait, but it spreads the workaround to one more place, and the next helper built on top would need it again. A plain `bool` would be simpler than `AssertionResult`, but it would lose the reason: a missing row and a menu that does not open would look the same to the test.

Every place that opens a menu this way clicks the very same row right afterwards. The waiting region is derived from that row, so passing one row to wait for and clicking another would be a mistake. I therefore fold the click into the helper and call it `pickFromMenu`. In the Copy Image test, `menuAt` is {400, 200} and the row is {460, 211}. Today that row is spelled out twice, once for `openMenu` and once for `driver.click`. Under the new form it is given once, the helper watches the 80 x 16 points starting at {420, 203}, and it clicks {460, 211} when they change. The clicks and their order are the same as before.

`astrometryRingsShown` has its own copy of the sequence: a click with button 3 at `kViewportCentre`, a poll, then a click on the Astrometry row. It can use the same helper. The difference is that it currently watches the large rectangle it later searches for star-colored pixels, whereas the helper watches a small strip around the row itself. That strip is the more direct evidence, since it shows the menu has reached the row about to be clicked. The function still returns false when no menu shows, and `before` is still the steady picture the rings are compared with.

I leave that function's boolean result and its `count` parameter as they are. The count is probably printed by the tests after they have saved a screenshot, and turning that into a message is a different concern from picking a menu row.

For the card itself, `addsCard` keeps its combined condition: the menu pixel is back to what it was and the card area has changed, in the same capture round and within the same 30 s. Splitting it into two polls would allow a longer total wait and change what is being checked. A failure there now says that the menu stayed open or that no card of the type was drawn. The tests that use `addsCard` probably assert on it with `ASSERT_TRUE`, and they keep compiling, because that macro accepts an `AssertionResult` just as it accepts a `bool` and still appends any streamed text.

Some details of the type need care. `AssertionResult` can be tested with `!`, so an early return of the inner result passes its message through unchanged. The row check has to stay ahead of the position arithmetic in `addFromMenu`, since a row of -1 would otherwise aim one row above the first. The comments on the three helpers need to describe the failure they now return, and the one on the menu helper must also say that it clicks the row.

No new test case is called for, because these helpers are the tests' own tools and their success path does the same clicks and waits. What the existing cases should pin down is unchanged: the Save As row leads to "project saved: ", the Open row leads to a held dialog, and Copy Image reaches the clipboard. To see the failure path by hand, one can ask `addsCard` for a type id that does not exist and check that it fails at once with a single message naming that id.

@@ -311,19 +311,24 @@
   EXPECT_NE(driver.capture(origin, size), zoomed);
 }
 
-// Clicks `at` with `button` and waits until the menu it opens shows around `row`, the
-// row to pick next: a slow frame can outlast any fixed wait.
-void openMenu(test::XDriver& driver, vec2 at, unsigned button, vec2 row) {
+// Clicks `at` with `button`, waits until the menu it opens shows around `row` (a slow
+// frame can outlast any fixed wait) and clicks that row. A failure, with no row
+// clicked, when no menu shows.
+testing::AssertionResult pickFromMenu(test::XDriver& driver, vec2 at, unsigned button, vec2 row) {
   const vec2 origin = row - vec2{40, 8};
   const vec2 size{80, 16};
   const std::vector<uint32_t> before = driver.capture(origin, size);
   driver.click(at, button);
-  ASSERT_TRUE(test::pollUntil([&] { return driver.capture(origin, size) != before; }, 30s)) << "no menu";
+  if (!test::pollUntil([&] { return driver.capture(origin, size) != before; }, 30s))
+    return testing::AssertionFailure() << "no menu opened at " << at.x << ", " << at.y;
+  driver.click(row);
+  return testing::AssertionSuccess();
 }
 
 // Adds a node of the type from the node editor's menu opened at `spot` (window
-// points), which is where its card's top-left corner lands.
-void addFromMenu(test::XDriver& driver, vec2 spot, const std::string& typeId) {
+// points), which is where its card's top-left corner lands. A failure when the menu
+// has no row for the type or does not show.
+testing::AssertionResult addFromMenu(test::XDriver& driver, vec2 spot, const std::string& typeId) {
   int rows = 0;
   int row = -1;
   for (const NodeType& type : NodeFactory::types()) {
@@ -331,33 +336,36 @@
     if (type.id == typeId) row = rows;
     ++rows;
   }
-  ASSERT_GE(row, 0) << typeId;
+  if (row < 0) return testing::AssertionFailure() << "the menu has no row for " << typeId;
   // The menu: "Add ..." rows, a separator, "Fit View" and "Save Flow...", kept inside
   // the window.
   const float height = static_cast<float>(rows + 2) * kMenuRow + kMenuSeparator;
   const float top = std::min(spot.y, kWindowHeight - kMenuMargin - height);
   const vec2 pick{spot.x + 60, top + kMenuRow * static_cast<float>(row) + kMenuRow / 2};
-  openMenu(driver, spot, 3, pick);
-  if (testing::Test::HasFatalFailure()) return;
-  driver.click(pick);
+  return pickFromMenu(driver, spot, 3, pick);
 }
 
 // A color channel of 0xRRGGBB.
 int channel(uint32_t rgb, int c) { return static_cast<int>((rgb >> (16 - 8 * c)) & 0xff); }
 
 // Whether adding a node of the type at `spot` from the editor's menu closes the menu
-// and draws a card there.
-bool addsCard(test::XDriver& driver, vec2 spot, const std::string& typeId) {
+// and draws a card there; a failure of the menu itself is returned at once, without
+// waiting for the card.
+testing::AssertionResult addsCard(test::XDriver& driver, vec2 spot, const std::string& typeId) {
   const vec2 cardProbe = spot + vec2{10, 6};
   const vec2 cardSize{100, 20};
   // Inside the menu while it is open, above the card.
   const vec2 menuOnly = spot + vec2{180, -40};
   const std::vector<uint32_t> before = driver.capture(cardProbe, cardSize);
   const uint32_t menuOnlyBefore = driver.pixel(menuOnly);
-  addFromMenu(driver, spot, typeId);
-  return test::pollUntil(
+  const testing::AssertionResult picked = addFromMenu(driver, spot, typeId);
+  if (!picked) return picked;
+  const bool drawn = test::pollUntil(
       [&] { return driver.pixel(menuOnly) == menuOnlyBefore && driver.capture(cardProbe, cardSize) != before; },
       30s);
+  if (!drawn)
+    return testing::AssertionFailure() << "the menu stayed open or no card of type " << typeId << " was drawn";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ProgramTest, NodeEditorMenuAddsNodesAndADraggedLinkIsDrawn) {
@@ -472,8 +480,7 @@
   std::vector<uint32_t> shown;
   ASSERT_TRUE(pictureShown(kViewportCentre - vec2{50, 50}, {100, 100}, shown)) << run.log();
   const vec2 menuAt{400, 200};
-  ASSERT_NO_FATAL_FAILURE(openMenu(driver, menuAt, 3, menuAt + vec2{60, 11}));
-  driver.click(menuAt + vec2{60, 11});  // "Copy Image"
+  ASSERT_TRUE(pickFromMenu(driver, menuAt, 3, menuAt + vec2{60, 11}));  // "Copy Image"
 
   std::string bytes;
   const bool copied = test::pollUntil(
@@ -503,8 +510,7 @@
   writeBlocks(picture, 64, 48);
   startShown({picture.string()});
   run.holdDialogs();
-  ASSERT_NO_FATAL_FAILURE(openMenu(driver, kProjectButton, 1, kOpenRow));
-  driver.click(kOpenRow);
+  ASSERT_TRUE(pickFromMenu(driver, kProjectButton, 1, kOpenRow));
   ASSERT_TRUE(test::pollUntil([&] { return !run.heldDialogs().empty(); }, 30s)) << run.log();
   Display* desktop = XOpenDisplay(nullptr);
   ASSERT_TRUE(desktop);
@@ -525,8 +531,7 @@
   const std::string chosen = (run.folder() / "saved").string();
   const std::string project = chosen + ".kelvoproj";
   run.answerDialogs(chosen);
-  ASSERT_NO_FATAL_FAILURE(openMenu(driver, kProjectButton, 1, kSaveAsRow));
-  driver.click(kSaveAsRow);
+  ASSERT_TRUE(pickFromMenu(driver, kProjectButton, 1, kSaveAsRow));
   ASSERT_TRUE(run.waitForLog("project saved: " + project, 30s)) << run.log() << run.dialogCalls();
   EXPECT_NE(run.dialogCalls().find("--save"), std::string::npos);
   run.signal(SIGTERM);
@@ -610,10 +615,9 @@
 
   // The viewport's menu: "Copy Image", a separator, two zoom rows, a separator,
   // "Histogram", then "Astrometry".
-  driver.click(kViewportCentre, 3);
-  // The menu is open once it shows over the steady image.
-  if (!test::pollUntil([&] { return driver.capture(origin, size) != before; }, 30s)) return false;
-  driver.click({kViewportCentre.x + 60, kViewportCentre.y + 4 * kMenuRow + 2 * kMenuSeparator + kMenuRow / 2});
+  const vec2 astrometryRow{kViewportCentre.x + 60,
+                           kViewportCentre.y + 4 * kMenuRow + 2 * kMenuSeparator + kMenuRow / 2};
+  if (!pickFromMenu(driver, kViewportCentre, 3, astrometryRow)) return false;
 
   const vec4 color = ui::kStarMarkerColor;
   return test::pollUntil(
@@ -707,8 +711,7 @@
   const std::string chosen = (run.folder() / "copy" / "night").string();
   const std::string project = chosen + ".kelvoproj";
   run.answerDialogs(chosen);
-  ASSERT_NO_FATAL_FAILURE(openMenu(driver, kProjectButton, 1, kSaveAsRow));
-  driver.click(kSaveAsRow);
+  ASSERT_TRUE(pickFromMenu(driver, kProjectButton, 1, kSaveAsRow));
   ASSERT_TRUE(run.waitForLog("project saved: " + project, 30s)) << run.log() << run.dialogCalls();
   run.signal(SIGTERM);
   ASSERT_EQ(run.waitForExit(), std::optional<int>(0));
